The content-store download test only makes downloads that go out as soon as they are requested. The client also lets a caller hold a download back, adjust its time-out, and then send or abort it. The loopback tests never use that option, so a mistake there would go unnoticed.

Please cover held downloads over real HTTP. They should get the same hash check as immediate ones and stay off the wire until sent. They should go out once at most, honour a time-out set before sending, and stay silent if aborted first. No existing check should be weakened.

The download test runs a table of cases through `getData`, and the second argument in that loop is the literal `true`. Each row therefore describes a file, a caller-supplied hash and the expected verdict, but no row can say how the request is started. The returned request is also discarded, so nothing in the loop could send it later. As a result, the path where the caller decides when the download leaves is not exercised by this table at all.

That path is a real part of the client's interface. With `autoSendRequest` false, `getData` returns a `ServerRequest` that the caller may change, send once or abort, and `send()` is documented to return false when the request was already sent or aborted. A caller that wants its own time-out for a large file depends on this, because the time-out has to be in place before the request starts. The behaviour involves the client, the HTTP layer and the server together, so a loopback test suits it.

There are two separate questions here. The first is whether a held download is verified like any other, and the existing table already expresses that question. I give `Case` a trailing `held` member that defaults to false, so the present rows keep their text and meaning, and the loop passes `!c.held` and calls `send()` itself for held rows. A second copy of the table would duplicate the files and verdicts for one changed argument, and running every row in both modes would repeat rows such as the missing file, which say little about holding.

I add two held rows, one accepted and one refused. The accepted one fetches `untagged.zip` with the correct `md5`, so it must report one success and the full 100000 bytes. The refused one fetches `wrong.zip` with no hash from the caller, so the only thing to compare is an entity tag of 32 zeros. Today that file is requested once, by the row "mismatch", with `true`. With the new row it is requested a second time with `false`, and it must again end with one call and no success.

The refused row has a side effect that the test already counts. At present "neither" and "mismatch" each leave one log entry, so the expected size is 2. The held mismatch is a third verification failure, so the expected size becomes 3, and the comment and the failure text have to change with it. I prefer this to picking a row that logs nothing, because the exact count also shows that a held download reports its failed verification, and does so once.

The second question is what the caller controls, and that does not fit a table of verdicts, so it gets its own test with a small file. It first holds a download and drives the client for 200 ms. During that time neither callback may run, `isSent()` must be false and the server must have recorded no request. Polling matters here, because checking straight after `getData` returns could miss a request that was merely queued. The first `send()` must then return true and the second false, with one success and one recorded request at the end.

The abort case differs from aborting a request already under way, since here there is no transfer to cancel. After `abort()`, `isAborted()` must be true and `send()` must return false. Another 200 ms of polling must produce no callback, and the server's request count must still be 1 from the earlier download. That last check catches a request that reaches the server even though its callbacks are suppressed.

For the time-out, the server delays the content reply by 3000 ms and the held request gets a `timeout` of 0.3 seconds before it is sent. The default wait limit of five seconds is longer than the delay, so if the setting were ignored the valid file would probably still arrive and count as a success. I therefore check that `errors` is 1 as well as that `calls()` is 1, because the call count alone would pass in both situations. The time-out is set on the request rather than in the client's global settings, since the per-request value is what this case is about.

@@ -266,22 +266,28 @@
     std::string file;
     std::string given;
     bool accepted;
+    bool held = false;  // made with autoSendRequest false, then sent by the loop below
   } cases[] = {
       {"given hash", "untagged.zip", md5, true},
       {"entity tag", "tagged.zip", "", true},
       {"neither", "untagged.zip", "", false},
       {"mismatch", "wrong.zip", "", false},
       {"error status", "missing.zip", "", false},
+      {"held, given hash", "untagged.zip", md5, true, true},
+      {"held, mismatch", "wrong.zip", "", false, true},
   };
   for (const auto& c : cases) {
     Outcome o;
     std::size_t size = 0;
-    client().getData(server.fileUrl(c.file), true,
-                     [&](const std::string& body, const platform::http::Response&) {
-                       ++o.successes;
-                       size = body.size();
-                     },
-                     o.onError(), c.given);
+    auto req = client().getData(server.fileUrl(c.file), !c.held,
+                                [&](const std::string& body, const platform::http::Response&) {
+                                  ++o.successes;
+                                  size = body.size();
+                                },
+                                o.onError(), c.given);
+    if (c.held) {
+      EXPECT_TRUE(req->send()) << c.what;
+    }
     wait(o);
     EXPECT_EQ(o.calls(), 1) << c.what;
     EXPECT_EQ(o.successes, c.accepted ? 1 : 0) << c.what;
@@ -289,9 +295,50 @@
       EXPECT_EQ(size, bytes.size());
     }
   }
-  // The rows "neither" and "mismatch" add one entry each, while the missing file fails on its
-  // status and adds none. The count relies on SetUp having reset the logger.
-  EXPECT_EQ(EventLogger::instance().entries().size(), 2u) << "the two verification failures are logged";
+  // The rows "neither", "mismatch" and "held, mismatch" add one entry each, while the missing file
+  // fails on its status and adds none. The count relies on SetUp having reset the logger.
+  EXPECT_EQ(EventLogger::instance().entries().size(), 3u) << "the three verification failures are logged";
+}
+
+// A download made with autoSendRequest false is the caller's to send, change or abort.
+TEST_F(LoopbackTest, HeldDownloadsWaitForTheCaller) {
+  server.addFile("pack.zip", "pack", OstrevanSecurity::calculateMD5("pack"));
+  const auto hold = [&](Outcome& o) {
+    return client().getData(server.fileUrl("pack.zip"), false, [&](auto&, auto&) { ++o.successes; }, o.onError());
+  };
+
+  Outcome sent;
+  auto req = hold(sent);
+  // Polls for a while, so that a request queued too early would reach the server.
+  wait(sent, std::chrono::milliseconds(200));
+  EXPECT_EQ(sent.calls(), 0);
+  EXPECT_FALSE(req->isSent());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(req->send());
+  EXPECT_FALSE(req->send()) << "a request is sent once";
+  wait(sent);
+  EXPECT_EQ(sent.successes, 1) << sent.code << " " << sent.error;
+  EXPECT_EQ(sent.calls(), 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  Outcome aborted;
+  req = hold(aborted);
+  req->abort();
+  EXPECT_TRUE(req->isAborted());
+  EXPECT_FALSE(req->send());
+  wait(aborted, std::chrono::milliseconds(200));
+  EXPECT_EQ(aborted.calls(), 0);
+  EXPECT_EQ(server.requests().size(), 1u) << "the aborted download never left";
+
+  // The file is valid, so only the request's own time-out can turn this one into an error.
+  server.setOverride(Endpoint::CONTENT, {{}, {}, std::chrono::milliseconds(3000), -1});
+  Outcome slow;
+  req = hold(slow);
+  req->request().timeout = 0.3;
+  EXPECT_TRUE(req->send());
+  wait(slow);
+  EXPECT_EQ(slow.errors, 1);
+  EXPECT_EQ(slow.calls(), 1);
 }
 
 TEST_F(LoopbackTest, RepliesAboveTheSizeCapAreRefused) {
